A report that carries any extended attribute besides SELinux's label, even a plain `user.*` tag put there with setfattr, is treated as one that a new file cannot stand in for, so it is overwritten in place. A reader, or a run killed midway, can then meet a half-written report. Reports whose attributes are all `user.*` should be replaced whole like untagged ones, with the same names and values on the new file. Where those attributes cannot be read or set, and where a report has an access control list or another kind of attribute, writing in place should remain.

The decision starts in `gather()`, which sets `facts.extendedAttributes` from `hasExtendedAttributes(file)`. That function lists the names on the opened file and returns true at the first one that is not `security.selinux`. It makes no distinction between an access control list, which the kernel enforces, and a `user.*` tag, which is just bytes that some tool left on the file.

The fact means that the file has something a new file lacks, and `choose` probably answers it with writing in place. That way keeps every attribute, because the inode stays the same. The price is the guarantee that `ReportFile` documents for its normal path, namely that readers see the earlier report or the new one, whole. One harmless tag is enough to lose that guarantee for every later run on the same report.

The cause is that `replace()` has no step which copies attributes, so the present code is right to avoid it when there are any. The test cannot simply be relaxed, since the tags would then disappear at the first rename. The new file has to receive the attributes first, and the fact then has to mean that something remains which cannot be carried over.

I limit the copying to the `user.` namespace. Those values mean nothing to the kernel, so giving them to another file of the same owner grants nothing and changes no behaviour. A tag that describes the content, such as a checksum, does become stale, but it is equally stale after a write in place, so the outcome for it is the same as today.

Access control lists are the tempting next case, and I leave them out. `keepWhatItHad` deliberately strips the access list that a folder's default may have put on the new file, and then sets the mode, which interacts with such a list. Copying one correctly is a separate question about rights. Names under `security.`, `trusted.` or a file system's own prefix also keep the present route, apart from the SELinux label, which is still ignored because the policy labels the new file.

The reading belongs in `gather()`, not in `replace()`. If a value cannot be read, the right answer is to write in place, and `gather()` is where that answer is formed. So `readAttributes` fills a list kept in `State` and returns whether everything the file has can be carried over, and the fact is the negation of that. It checks all the names before it reads any value, so a file with an access control list costs no more than the listing.

Reading a value can fail where listing the names succeeds. The kernel asks for read permission on the file before it hands out a `user.*` value, so a report with mode 0200 that belongs to an ordinary user lists its tag but refuses to give the value. `readAttributes` then returns false and the report is written in place, as it is today. A listing that fails with `ENOTSUP` still means that there are no attributes, and any other listing error still leads to the in-place route.

Both `flistxattr` and `fgetxattr` have to be asked for a size first and for the bytes second, and another process can lengthen the data between the two calls. The present code takes any failure of the second listing call other than `ENOTSUP` as a reason to write in place. I put the pair of calls into one helper that starts over on `ERANGE`, at most eight times in total, so that a brief race does not cost the whole-file replacement, while a process that keeps rewriting an attribute cannot hold the run up for ever.

Take a report tagged `user.origin` with the seven-byte value `nightly`. Today the listing is 12 bytes long including its terminator, the first name is not `security.selinux`, and `hasExtendedAttributes` returns true. With the change, `readAttributes` collects one attribute of seven bytes and returns true, so `facts.extendedAttributes` is false. If nothing else stands against replacing, the new file gets `user.origin` with the same seven bytes before it is renamed onto the report.

Now add `system.posix_acl_access` to that same report. Today the fact is true. With the change, the check over the names fails on the second kind of attribute, no value is read, the list stays empty and the fact is still true. A mixed report therefore never ends up with its tags copied and its access control list lost.

Setting the attributes on the new file can fail too, for instance because the file system has no room for them. The other steps in `replace()` pass their errno to `keepsTheEarlierReport`, which can decide that the run fails. I do not want that here, because a tagged report is written in place today and a failure to copy a tag must not turn a working run into a failing one. So this step returns `kRefused` directly for any errno. The `TemporaryFile` goes out of scope at that point and removes its name if it has one, and `commit()` goes on to write in place.

The order within `replace()` matters. Setting a `user.*` attribute needs write permission on the inode, and `keepWhatItHad` gives the new file the mode that the report has at the end of the run. If someone has made the report read-only in the meantime, setting attributes after `fchmod` would be refused for an ordinary user. Giving them straight after the file is made avoids this, and it also places them before `writeAndFlush`, so the flush covers them together with the bytes. The comment on `keepWhatItHad` should record this dependency.

There is one effect that a user can notice. A tagged report becomes a new inode after each run, so a process that holds the earlier one open keeps reading the earlier content. That already happens to reports without attributes, and it is exactly what makes the replacement whole. The interface of `ReportFile` does not change, so `openReport` and `closeReport` need nothing. A small gap in time remains between reading the attributes and the rename, in which a newly set tag would be missed, and the mode and group have the same gap.

A test should tag a report with two attributes, one of them with an empty value, run a commit, and check that the inode has changed while both names and values are there. A second test should add an access control list and check that the inode stays. A third should use mode 0200 as an ordinary user and check that the commit succeeds with the tag still present. These need a file system that supports `user.*` attributes and should be skipped elsewhere. Any existing test that expects a tagged report to keep its inode still has to be looked for, since that expectation is what changes here.

@@ -4,7 +4,8 @@
 // is known of the file and its folder, chooses a way (report_choice_linux)
 // and acts: replace the report with a new file (temporary_file_linux) in
 // the folder that holds the very file that was opened, write it in place,
-// or refuse.
+// or refuse. A new file is given the earlier one's user attributes; any
+// other extended attribute has the report written in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptor_linux.h"
@@ -42,22 +44,91 @@
          (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
 }
 
-// Whether the file has an access control list or other extended attributes,
-// which a new file would not carry. SELinux's label is left out: a new file
-// gets one from the policy, as the earlier report did.
-bool hasExtendedAttributes(int descriptor) {
-  const ssize_t size = flistxattr(descriptor, nullptr, 0);
-  if (size < 0) return errno != ENOTSUP;  // where it cannot be told, in place keeps them
-  if (size == 0) return false;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t got = flistxattr(descriptor, names.data(), names.size());
-  if (got < 0) return errno != ENOTSUP;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-    const std::string name(&names[at]);
-    if (name != "security.selinux") return true;
+// An extended attribute of the earlier report, for a new file to be given.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// How many times, at most, what grows while it is read is asked for.
+constexpr int kAttributeTries = 8;
+
+// Fills bytes with what ask gives: a call that tells the size where it is
+// given no room, and fills the room it is given (flistxattr, fgetxattr).
+// Another process may make it longer between the two, which ERANGE tells;
+// it is then asked for anew. Returns 0 or errno.
+template <typename Ask>
+int readAttributeBytes(const Ask& ask, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Adds the names of the file's extended attributes to names. SELinux's
+// label is left out: a new file gets one from the policy, as the earlier
+// report did. A file system that knows no attributes has none to name.
+// Returns 0 or errno.
+int listAttributes(int descriptor, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const int error = readAttributeBytes(
+      [descriptor](char* room, std::size_t size) { return flistxattr(descriptor, room, size); },
+      list);
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(&list[at]);
     at += name.size() + 1;
-  }
-  return false;
+    if (name != "security.selinux") names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Whether a new file may be given the attribute as it is. Those of the user
+// namespace are bytes that mean nothing to the kernel; an access control
+// list and the others do, or may, and are left to writing in place.
+bool canBeCarried(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+// Reads the file's extended attributes, for a new file to be given them.
+// Returns whether a new file can be given all of them: where one is of
+// another kind, or where they cannot be listed or read (a file that the
+// user may write but not read), writing in place keeps them.
+bool readAttributes(int descriptor, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (listAttributes(descriptor, names) != 0) return false;
+  if (!std::all_of(names.begin(), names.end(), canBeCarried)) return false;
+  for (std::string& name : names) {
+    Attribute attribute;
+    attribute.name = std::move(name);
+    const int error = readAttributeBytes(
+        [descriptor, &attribute](char* room, std::size_t size) {
+          return fgetxattr(descriptor, attribute.name.c_str(), room, size);
+        },
+        attribute.value);
+    if (error != 0) return false;
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Gives the new file the attributes; returns 0 or errno.
+int giveAttributes(int made, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(made, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 bool isStandardStream(const struct stat& file) {
@@ -136,7 +207,9 @@
 // Gives the new file what the earlier report had that a file keeps when
 // written: its group, mode, inode flags and project. No one gets a right
 // the earlier report did not give: a default access control list of the
-// folder is taken off. Returns 0 or errno.
+// folder is taken off. The user attributes are given before this
+// (giveAttributes), as the mode set here may be one that forbids it.
+// Returns 0 or errno.
 int keepWhatItHad(int earlier, const struct stat& had, int made) {
   if (fremovexattr(made, "system.posix_acl_access") != 0 && errno != ENODATA &&
       errno != EOPNOTSUPP) {
@@ -179,6 +252,9 @@
   int error = 0;          // errno of the first step that failed; 0 while none has
   std::string why;        // what the system's words for error leave unsaid, or ""
   std::string caveat;     // what the run could not make sure of, though it went on; or ""
+  // The earlier report's user attributes, which gather() reads and a new
+  // file is given.
+  std::vector<Attribute> attributes;
 
   // What is known of the opened report and its folder now, at the end of
   // the run: a mode changed or a name added meanwhile counts. Returns 0, or
@@ -192,7 +268,8 @@
     facts.standardStream = isStandardStream(opened);
     facts.ownedByAnother = opened.st_uid != geteuid();
     facts.linked = opened.st_nlink > 1;
-    facts.extendedAttributes = hasExtendedAttributes(file);
+    // Only those that a new file cannot be given stand against replacing.
+    facts.extendedAttributes = !readAttributes(file, attributes);
     facts.mounted = hasAttribute(file, STATX_ATTR_MOUNT_ROOT);
     const int folder = report.folder.get();
     struct stat holder = {};
@@ -220,6 +297,13 @@
     if (step == 0) {
       TemporaryFile made(folder, report.name, withProc);
       step = made.error();
+      // Whatever the error, attributes that cannot be given fail no run:
+      // the earlier file has them, and is written in place.
+      if (step == 0) {
+        if (const int refused = giveAttributes(made.descriptor(), attributes); refused != 0) {
+          return {ReplacedReport::kRefused, refused};
+        }
+      }
       if (step == 0) step = keepWhatItHad(report.file.get(), report.info, made.descriptor());
       if (step == 0) step = made.writeAndFlush(bytes);
       if (step == 0) step = made.linkAndClose();
